The application flow test converts a calculated beam to metric but never converts it back, and its return to the loading screen ends with a check that the calculations screen has gone. A user goes further: they switch back to English units, return to the loading screen, change the beam and run it again. Extend the flow tests to cover that. They should check that the beam's lengths and the first support's reaction survive the round trip, that the loading screen is there after returning, and that a second run after another load shows the new results.

The opening comment promises the whole road a user takes, but that road stops early in two places. After the conversion to metric, the test checks `metricUnits`, the enabled state of the two unit items and the reaction caption "2220 N". Those lines say nothing about the beam's lengths in the model, and they do not trigger the `englishunits` item, although they have just confirmed that it is enabled.

The second early stop is the return. The test triggers `showloading`, processes events and expects `screen()` to be null, then checks that no message was shown. That proves the calculations window is gone, but not that the user has a loading screen to work on, and nothing is done with that screen afterwards. The calculations window is documented as being deleted on return, with a fresh one created by the next run. That lifecycle is a good reason to run a second time after an edit, because stale results or a window that fails to come back would show up there.

For the units, I continue from the state the test has already reached instead of building another beam. The flow's beam is 100 ft, held as 1200 inches, with its load at 600. Conversion multiplies lengths by 0.0254, so in metric I expect 30.48 for `beamLength` and 15.24 for the first load's location. Triggering `englishunits` should then bring back 1200 and 600, clear `metricUnits`, swap the enabled items and return the caption from "2220 N" to "500 lb.". With the present lines, a reverse conversion that left the caption at "2220 N" would go unnoticed; with the new ones it fails.

The lengths need a tolerance. The two conversion factors are separately stored decimal constants, so multiplying by one and then the other need not give exactly 1200.0. I use `EXPECT_NEAR` with 1e-6, which is far wider than double rounding at this size and far narrower than any real conversion mistake. The caption can still be compared exactly, since it is rounded for display: about 2224 N already reads as "2220 N", so a tiny residue in the force should not reach the text.

The second run goes in its own test instead of at the end of the long one. By then the long test has converted the beam twice, and which units the load dialog offers after that probably depends on details I do not want this check to rest on. The driver's `simpleBeam` gives a clean start: 20 ft on supports at both ends, 1000 lb at midspan, and a section already entered. Its lengths are typed in feet, so the second load can be typed the same way.

The numbers for that test come from statics. With the midspan load alone, both supports carry 500 lb and the largest moment is 1000 × 20 / 4 = 5000 lb-ft. I then add 1000 lb at 5 ft from the left end. The left support carries 500 + 750 = 1250 lb, the right one 500 + 250 = 750 lb, and the moment at midspan is 1250 × 10 − 1000 × 5 = 7500 lb-ft. At the new load it is only 6250 lb-ft, so the maximum stays at 10 ft. An off-centre load is deliberate: it makes the two reactions differ, so captions attached to the wrong support would be caught, which a symmetric load would hide.

Both tests need the return step, so it becomes a member of the fixture. That means `AppFlow` changes from an alias of `testing::AppDriver` into a small class derived from it, and the existing test keeps its fixture name. The alternative is to put the helper in the shared driver, but this flow is what needs it, so I keep it here. The helper first asserts that `showloading` can be found, because `calcItem` gives null when there is no calculations screen, and dereferencing that would crash the run instead of reporting a failure. It keeps the `processEvents` call and the null check on `screen()`, and adds that the loading window is visible.

In the new test, each run is followed by an `ASSERT_NE` on `screen()` that prints the last prompt. If a run is refused, the failure then gives the reason before any value is read. I also assert that the feature count is four before the second run, so a load rejected by its dialog is not mistaken for a calculation fault. At the end I expect no messages at all, as the first test does. The check on the metric caption stays as it is, and the opening comment grows to describe the longer road.

@@ -1,5 +1,6 @@
 // The whole road a user takes, through the real windows: start-up dialog, supports and a
-// load through their dialogs, beam properties, a run, the value window, a unit change.
+// load through their dialogs, beam properties, a run, the value window, a unit change and
+// its reverse, the return to the loading screen and a second run after an edit.
 
 #include <QTimer>
 
@@ -9,7 +10,19 @@
 namespace spanrix {
 namespace {
 
-using AppFlow = testing::AppDriver;
+class AppFlow : public testing::AppDriver {
+protected:
+    // Return to Loading: the calculations screen goes, the loading screen is there to work on.
+    void returnToLoading()
+    {
+        QAction* item = calcItem("showloading");
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        QApplication::processEvents();
+        EXPECT_EQ(screen(), nullptr);
+        EXPECT_TRUE(loading().isVisible());
+    }
+};
 
 TEST_F(AppFlow, FromStartUpToResultsAndBack)
 {
@@ -51,6 +64,17 @@
     EXPECT_FALSE(calcItem("metricunits")->isEnabled());
     EXPECT_TRUE(calcItem("englishunits")->isEnabled());
     EXPECT_EQ(legendText("sloadlab2_1"), "2220 N");  // the run was repeated in the new units
+    EXPECT_NEAR(model().beamLength, 30.48, 1e-6);
+    EXPECT_NEAR(model().pointLoadLoc[1], 15.24, 1e-6);
+
+    // The opposite conversion gives back the lengths and the reaction.
+    calcItem("englishunits")->trigger();
+    EXPECT_FALSE(model().metricUnits);
+    EXPECT_TRUE(calcItem("metricunits")->isEnabled());
+    EXPECT_FALSE(calcItem("englishunits")->isEnabled());
+    EXPECT_NEAR(model().beamLength, 1200.0, 1e-6);
+    EXPECT_NEAR(model().pointLoadLoc[1], 600.0, 1e-6);
+    EXPECT_EQ(legendText("sloadlab2_1"), "500 lb.");
 
     // The assembled program answers every item of both menus.
     EXPECT_EQ(loadingScreen.unwiredCommands(), QStringList());
@@ -58,9 +82,30 @@
     ASSERT_NE(calculations, nullptr);
     EXPECT_EQ(calculations->unwiredCommands(), QStringList());
 
-    calcItem("showloading")->trigger();
-    QApplication::processEvents();
-    EXPECT_EQ(screen(), nullptr);
+    returnToLoading();
+    EXPECT_TRUE(prompts.messages().empty()) << prompts.lastMessage();
+}
+
+TEST_F(AppFlow, ARunAfterAnEditShowsTheEditedBeam)
+{
+    simpleBeam();
+    loading().action("runcalc")->trigger();
+    ASSERT_NE(screen(), nullptr) << prompts.lastMessage();
+    EXPECT_EQ(legendText("sloadlab2_1"), "500 lb.");
+    EXPECT_EQ(legendText("sloadlab2_2"), "500 lb.");
+    EXPECT_EQ(maxValue("maxmo"), "5000 lb.-ft.");
+    returnToLoading();
+
+    // A second load off centre, so that the two reactions differ.
+    addPointLoad("1000", "5");
+    ASSERT_EQ(model().numFeatures, 4);
+    loading().action("runcalc")->trigger();
+    ASSERT_NE(screen(), nullptr) << prompts.lastMessage();
+    EXPECT_EQ(legendText("sloadlab2_1"), "1250 lb.");
+    EXPECT_EQ(legendText("sloadlab2_2"), "750 lb.");
+    // At midspan: 1250 * 10 - 1000 * 5.
+    EXPECT_EQ(maxValue("maxmo"), "7500 lb.-ft.");
+    EXPECT_EQ(maxValue("locmaxmo"), "10 ft.");
     EXPECT_TRUE(prompts.messages().empty()) << prompts.lastMessage();
 }
 
